The Palumo sandbox test covers the node list, the net disk and the images in one run, but a fatal failure on an earlier tab ends the whole run. If the node list misses a row, nothing is learned about the net disk or the images, and their screenshots are not taken. Please have all three tabs checked and photographed in the same run even when an earlier one fails its checks, still with one sandbox start and one sign-in. The present checks, screenshot names and test name should stay as they are.

The test signs in once, finds the `stackedWidget` with its three pages, and then walks through the tabs in one long body. Each tab begins with an `ASSERT_TRUE` on `ShowsRows` and has an `ASSERT_NE` on the widget it samples. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test. So the tabs are chained together, although the checks of the images do not use anything that the net disk produced.

Take a net disk that lists two rows where three are expected. Today `ShowsRows(pages->widget(1), 3)` gives up and returns false, the test body returns, and neither `PalumoNetDisk` nor `PalumoImages` is saved. The report names one failure, and whether the images are fine stays unknown until the net disk is repaired. With the checks separated, the same input still fails the test at the net disk's row check, but the test then switches to index 2, waits for the two image rows, takes `PalumoImages` and checks the red outline.

The second example is a node list without an enabled `btnLogin` on show. `FirstVisible` returns `nullptr`, and the `ASSERT_NE` rightly stops before `login->width()` is evaluated. That stop is needed, but only for the node list. Replacing the `ASSERT` macros with `EXPECT` is therefore no answer: the next line would dereference the null pointer and crash the test, which is worse than ending early. The fatal checks should stay fatal, and only their reach should shrink.

I give each tab its own `void` member function on the `PalumoSandbox` fixture: `CheckNodeList`, `CheckNetDisk` and `CheckImages`. A failed `ASSERT` then leaves just that function, and the test body carries on with the next tab. They have to be members rather than free functions because they use the fixture's `ShowsRows`, `Screenshot` and `window`, which are protected. The return type has to be `void` because the fatal macros return without a value.

The other obvious route is three `TEST_F` cases, one per tab. It separates the tabs as well, but each case would start the sandbox services and sign in again, so a passing run would pay for three starts instead of one. It would also rest on the services and the host window coming up again cleanly, perhaps several times in one process, and that would still have to be checked. Functions inside one test avoid the question and let the test keep its name, `DemoAccountSignsInAndEveryTabShowsItsDemoRows`.

The setup checks stay in the test body and still end it. Without the main window, the stacked widget or its three pages there is no tab to look at, so continuing would be pointless. The body also keeps the page switching, so each function receives the page that is already current, and the order stays node list, net disk, images. On a passing run the sequence of waits, screenshots and colour comparisons is the same as now. On a failing run the cost can grow, since every tab with missing rows uses up its own wait, but that seems a fair price for a complete report.

Each function holds its own `shot`, which can be `const` now that it is no longer reassigned from tab to tab. This also rules out sampling a picture of the previous tab by mistake. No expected value moves: the rows remain 5, 3 and 2, the outlines remain `#009284` and `#FF0000`, and the net disk tint must still have green and blue more than 10 above red. The comment about the demo nodes moves with the checks it describes, and the fixture gets a short comment saying why the functions are separate, so that nobody folds them back into one body.

@@ -10,7 +10,14 @@
 
 using namespace std::chrono_literals;
 
-class PalumoSandbox : public SandboxTest::SandboxTest {};
+class PalumoSandbox : public SandboxTest::SandboxTest {
+protected:
+    // The checks of one tab, whose `page` is the current one. A failed ASSERT
+    // leaves only its own function, so the other tabs are still checked.
+    void CheckNodeList(QWidget* page);
+    void CheckNetDisk(QWidget* page);
+    void CheckImages(QWidget* page);
+};
 
 // The first child of `page` of that type (and name, if given) on show.
 template <class T>
@@ -34,31 +41,46 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 3);
 
-    // The five demo nodes: running, booting on the timeline, failed.
-    // Each shot shows the module's sheet on a part it alone draws.
-    ASSERT_TRUE(ShowsRows(pages->widget(0), 5));
-    QImage shot = Screenshot("PalumoNodeList");
+    CheckNodeList(pages->widget(0));
+    pages->setCurrentIndex(1);
+    CheckNetDisk(pages->widget(1));
+    pages->setCurrentIndex(2);
+    CheckImages(pages->widget(2));
+}
+
+// The five demo nodes: running, booting on the timeline, failed.
+// Each shot shows the module's sheet on a part it alone draws.
+void PalumoSandbox::CheckNodeList(QWidget* page)
+{
+    ASSERT_TRUE(ShowsRows(page, 5));
+    const QImage shot = Screenshot("PalumoNodeList");
     // A node card's log-in button: the teal outline.
-    auto* login = FirstVisible<QWidget>(pages->widget(0), "btnLogin");
+    auto* login = FirstVisible<QWidget>(page, "btnLogin");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(TestKit::PixelOf(shot, window.get(), login, QPoint(login->width() / 2, 0)), QColor("#009284"));
+}
 
-    pages->setCurrentIndex(1);
-    ASSERT_TRUE(ShowsRows(pages->widget(1), 3));
-    shot = Screenshot("PalumoNetDisk");
+// The three demo rows of the net disk.
+void PalumoSandbox::CheckNetDisk(QWidget* page)
+{
+    ASSERT_TRUE(ShowsRows(page, 3));
+    const QImage shot = Screenshot("PalumoNetDisk");
     // The list's empty part: a clear teal where Qt's own list is white.
-    auto* table = FirstVisible<QTableView>(pages->widget(1), nullptr);
+    auto* table = FirstVisible<QTableView>(page, nullptr);
     ASSERT_NE(table, nullptr);
     QWidget* list = table->viewport();
     const QColor tint = TestKit::PixelOf(shot, window.get(), list, QPoint(list->width() / 2, list->height() - 10));
     EXPECT_GT(tint.green(), tint.red() + 10) << tint.name().toStdString();
     EXPECT_GT(tint.blue(), tint.red() + 10) << tint.name().toStdString();
+}
 
-    pages->setCurrentIndex(2);
-    ASSERT_TRUE(ShowsRows(pages->widget(2), 2));
-    shot = Screenshot("PalumoImages");
+// The two demo images.
+void PalumoSandbox::CheckImages(QWidget* page)
+{
+    ASSERT_TRUE(ShowsRows(page, 2));
+    const QImage shot = Screenshot("PalumoImages");
     // An image card's delete button: the red outline.
-    auto* remove = FirstVisible<QWidget>(pages->widget(2), "btnDelete");
+    auto* remove = FirstVisible<QWidget>(page, "btnDelete");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(TestKit::PixelOf(shot, window.get(), remove, QPoint(remove->width() / 2, 0)), QColor("#FF0000"));
 }
